The Crypt_Provider operations that make a key or a hash through one system call each spell out the same sequence: a zeroed local handle, the call, the throw on refusal, and the assignment to the caller's object. That order is what lets the caller's object keep its contents when a call fails, yet it has to be kept right separately in every copy. State it once. Callers must see the same results, exception types, operation names and error codes, and the recorded line must still point into the failing operation, though its number may shift.

Derive_Key, GenKey, CreateHash, Import and GetUserKey all follow one pattern after CheckHandle. Each declares a handle set to 0, passes its address to a function from Crypt_Api::Functions(), calls Exc_ThrowCryptError with ::GetLastError() if the function returns false, and otherwise assigns a new wrapper to the caller's reference. Only three things differ between them: the system function with its arguments, the operation name in the error, and whether the result is a Crypt_Key or a Crypt_Hash.

The repetition matters because the order of the steps carries a guarantee. The assignment comes after the check, so a refused call leaves key or hash as it was. The error code is also read directly after the failed call, before anything else can overwrite it. Five copies mean five places where a later change could break either property, and the one part that really differs, the argument list, is harder to pick out among the identical lines.

I move the sequence into a function template in the unnamed namespace, called MakeObject. It takes the caller's object, the operation name, a line number and a callable that receives the address of the local handle. The handle type is an explicit template argument, so each operation still says HCRYPTKEY or HCRYPTHASH, while the wrapper type is deduced from the target. Each operation then keeps its CheckHandle call and a short lambda containing just its own system call.

A macro would also remove the repetition and would pick up __LINE__ by itself, but it would hide control flow and put a local variable into each function. A private member template would need a declaration in the class, although the shared part uses no member at all. The lambdas sit inside the const member functions, so they reach m_handle through the captured this. CheckHandle stays outside the template, because it is a private member and because it should visibly come before any use of the context.

The line number needs care. If the template used its own __LINE__, the errors of all five operations would name one shared line, and the recorded line would no longer show which call site failed. I therefore pass __LINE__ from each operation, while __FILE__ can stay in the template because it is the same source file. The number will differ from today's, since it now belongs to the line that starts the MakeObject call instead of the line with the throw, but it still lies in the operation that failed.

Take CreateHash with the algorithm 0x7777, which the provider refuses, and a hash that already holds a handle. Today the local handle starts at 0, the system call returns false, Exc_ThrowCryptError is called with "CreateHash" and the current error code, and the assignment is never reached, so hash keeps its old handle. With MakeObject the lambda returns the same false, the same name and code go to Exc_ThrowCryptError, and target, which refers to that hash, is untouched. With CALG_MD5 and a successful call, both forms wrap the filled handle and assign it to hash.

Import has one more detail: an empty blob may have a null data pointer, in which case the system gets the address of the static byte none with length 0. That byte has static storage, so the lambda can use it without capturing it, and the pointer choice and the length cast stay as they are. If a caller passed the same object as key and importKey, importKey.GetKey() would still be read before the assignment, because the lambda runs first. The lambda has no local objects with destructors, so nothing runs between the system's refusal and ::GetLastError().

Tests should pin down what the template now guarantees for all five operations. A refused call throws Exc_Crypt_Error with the operation's own name, and an object that held a key or hash beforehand still holds the same handle afterwards. An empty provider must still throw Exc_Invalid_State before any system call. The existing check that CreateHash refuses 0x7777 already covers part of this. A comparison of GetKey() before and after a refused GenKey would cover the rest of the guarantee for keys.

@@ -17,6 +17,16 @@
 
 // What the provider check derives its key from: any short phrase serves.
 const char kProbePhrase[] = "KVPT";
+
+// Lets the call fill a local handle and gives it to the caller's object. A refusal throws the
+// named operation's error, raised at the given line of this file, and leaves the object as it was.
+template <class Handle, class Wrapper, class Call>
+void MakeObject(Wrapper& target, const char* method, int line, Call call) {
+    Handle handle = 0;
+    // The error is read right after the call, before anything can overwrite it.
+    if (!call(&handle)) Exc_ThrowCryptError(method, ::GetLastError(), __FILE__, line);
+    target = Wrapper(handle);
+}
 
 }  // namespace
 
@@ -41,10 +51,9 @@
 // from other data needs a new hash.
 void Crypt_Provider::Derive_Key(const Crypt_Hash& hash, Crypt_Key& key, ALG_ID keyAlgorithm, DWORD flags) const {
     CheckHandle();
-    HCRYPTKEY handle = 0;
-    if (!Crypt_Api::Functions().DeriveKey(m_handle, keyAlgorithm, hash.GetHash(), flags, &handle))
-        Exc_ThrowCryptError("Derive_Key", ::GetLastError(), __FILE__, __LINE__);
-    key = Crypt_Key(handle);
+    MakeObject<HCRYPTKEY>(key, "Derive_Key", __LINE__, [&](HCRYPTKEY* handle) {
+        return Crypt_Api::Functions().DeriveKey(m_handle, keyAlgorithm, hash.GetHash(), flags, handle);
+    });
 }
 
 void Crypt_Provider::Derive_Key(const Gfc_Buffer& data, Crypt_Key& key, ALG_ID hashAlgorithm, ALG_ID keyAlgorithm,
@@ -60,38 +69,36 @@
 
 void Crypt_Provider::GenKey(Crypt_Key& key, ALG_ID algorithm, DWORD flags) const {
     CheckHandle();
-    HCRYPTKEY handle = 0;
-    if (!Crypt_Api::Functions().GenKey(m_handle, algorithm, flags, &handle)) Exc_ThrowCryptError("GenKey", ::GetLastError(), __FILE__, __LINE__);
-    key = Crypt_Key(handle);
+    MakeObject<HCRYPTKEY>(key, "GenKey", __LINE__, [&](HCRYPTKEY* handle) {
+        return Crypt_Api::Functions().GenKey(m_handle, algorithm, flags, handle);
+    });
 }
 
 void Crypt_Provider::CreateHash(Crypt_Hash& hash, ALG_ID algorithm) const {
     CheckHandle();
-    HCRYPTHASH handle = 0;
     // The first zero stands where a keyed hash would name its key; only plain hashes such as MD5
     // can be made here.
-    if (!Crypt_Api::Functions().CreateHash(m_handle, algorithm, 0, 0, &handle))
-        Exc_ThrowCryptError("CreateHash", ::GetLastError(), __FILE__, __LINE__);
-    hash = Crypt_Hash(handle);
+    MakeObject<HCRYPTHASH>(hash, "CreateHash", __LINE__, [&](HCRYPTHASH* handle) {
+        return Crypt_Api::Functions().CreateHash(m_handle, algorithm, 0, 0, handle);
+    });
 }
 
 void Crypt_Provider::Import(Crypt_Key& key, const Gfc_Buffer& blob, const Crypt_Key& importKey, DWORD flags) const {
     CheckHandle();
-    HCRYPTKEY handle = 0;
     // An empty blob may have no data pointer. The call then gets a valid address with length 0,
     // and a refusal comes back as an ordinary error.
     static const BYTE none = 0;
-    if (!Crypt_Api::Functions().ImportKey(m_handle, blob.GetData() ? blob.GetData() : &none, static_cast<DWORD>(blob.GetLength()),
-                         importKey.GetKey(), flags, &handle))
-        Exc_ThrowCryptError("Import", ::GetLastError(), __FILE__, __LINE__);
-    key = Crypt_Key(handle);
+    MakeObject<HCRYPTKEY>(key, "Import", __LINE__, [&](HCRYPTKEY* handle) {
+        return Crypt_Api::Functions().ImportKey(m_handle, blob.GetData() ? blob.GetData() : &none,
+                                                static_cast<DWORD>(blob.GetLength()), importKey.GetKey(), flags, handle);
+    });
 }
 
 void Crypt_Provider::GetUserKey(Crypt_Key& key, DWORD keySpec) const {
     CheckHandle();
-    HCRYPTKEY handle = 0;
-    if (!Crypt_Api::Functions().GetUserKey(m_handle, keySpec, &handle)) Exc_ThrowCryptError("GetUserKey", ::GetLastError(), __FILE__, __LINE__);
-    key = Crypt_Key(handle);
+    MakeObject<HCRYPTKEY>(key, "GetUserKey", __LINE__, [&](HCRYPTKEY* handle) {
+        return Crypt_Api::Functions().GetUserKey(m_handle, keySpec, handle);
+    });
 }
 
 void Crypt_Provider::EnumContainers(Gfc_Link_List<CString>& names) const {
